The find-by-number and bulk-close commands refuse input that looks right on screen. With a Korean input method in full-width mode, a request number comes out as １２ or ＃１２ and a date as ２０２４－１２－３１. A date copied from a document often carries an en dash or a minus sign where the hyphen belongs. The user sees a well-formed value rejected and has to guess why. Please make both commands read such input as the plain number or date it shows. Signs, inner blanks, other date layouts and overlong numbers must stay refused.

Both parsers take what the user types and compare it with ASCII characters only. ParseFindNumber trims the text, drops every ASCII '#', and then requires each remaining character to lie between '0' and '9'. ParseBulkCloseDate trims the text and hands it to QDate::fromString with the format yyyy-MM-dd, whose separators are ASCII hyphens. Neither parser does anything about characters that look the same but have other code points.

That matters for a program with Korean text, because a Korean input method can be switched to full-width characters. The digits then come out as U+FF10 to U+FF19, the number sign as U+FF03 and the hyphen as U+FF0D. Word processors are the second source, since they like to turn a hyphen into an en dash, and a copied date brings that dash along.

Take "１２" as the find input. Today the text is not empty and has two characters, so it passes the length check. The first character is U+FF11, which is greater than '9', so the function returns nothing. "＃12" fails for a similar reason: the removal only knows the ASCII '#', so U+FF03 stays in the text and the digit loop refuses it. With the conversion in place, both become plain ASCII before the '#' is dropped, and both give 12.

For the date, "2024–12–31" with en dashes does not match the separators of the format, so the parsed QDate is invalid and the function returns nothing. The same happens to "２０２４－１２－３１". After the conversion both reach QDate::fromString as "2024-12-31" and give 31 December 2024. The format string itself stays as it is, so this is still one date layout and not a second one.

I want the conversion in one place, because the two parsers have the same cause of failure and should agree on what counts as the same character. A small helper in the anonymous namespace trims the text and replaces each character by its ASCII counterpart where it has one. Each parser then starts from that helper instead of calling trimmed() itself. Trimming before converting is safe, since no converted character becomes a blank: the lowest result is '!'.

The full-width part needs no table. U+FF01 to U+FF5E stand in the same order as '!' to '~', so subtracting one fixed distance, 0xFEE0, gives the ASCII character. I derive that distance from the first full-width code point and u'!' rather than writing it as a separate number, so the constants cannot disagree. The dashes do not follow such an order, so a short switch names them: U+2010, U+2011, U+2012, U+2013 and U+2212. I leave out the longer dashes, because they are used as punctuation between words and rarely stand for a hyphen inside a date.

The obvious alternative is Qt's own compatibility normalization, QString::normalized with form KC. It does handle full-width characters, but it goes too far and not far enough at once. It turns a superscript two or a circled one into an ordinary digit, so "1²" would be read as 12, which is not what the user sees. It also leaves the en dash and the minus sign alone, so the copied date would still fail.

Another alternative is to relax the digit loop to QChar::isDigit. That would let in digits of every script, and toInt probably does not read them, so the check and the conversion would no longer agree. Keeping the strict loop and running it on converted text is the safer order. The comment at the loop needs to say this, because it now has two jobs: refusing signs and blanks, and refusing digits of other scripts that have no ASCII counterpart here.

The refusals keep their meaning, because the conversion only maps one character to one character and the checks run afterwards. A full-width "＋１２" becomes "+12" and is refused by the loop, just as "+12" is. "−12" with a minus sign becomes "-12" and is refused as well. A blank inside the number still fails, including an ideographic one, which the helper leaves untouched. A full-width "３１．１２．２０２４" becomes "31.12.2024", which does not fit the format.

The length limit needs no adjustment. Full-width digits are single UTF-16 units, and each is replaced by one unit, so text.size() still counts digits. Nine full-width digits pass and ten are refused. The result is also a plain number, so when the main window puts a found number on its recent list, "１２" and "12" are the same entry.

The bulk close deserves a moment of caution, because accepting more input leads to a statement that changes many requests. I am comfortable with it because the accepted text shows exactly one date, and the parser still returns a QDate rather than the typed text. The statement is built from that date, so no typed character reaches the SQL. The opening comment of the file and the comments at both parsers have to mention the wider input, otherwise they would suggest that only ASCII is read.

Tests should pin "１２", "＃１２" and a mix such as "#1２" to 12, and the date in full-width form, with en dashes and with minus signs to 31 December 2024. On the refusing side, they should hold "＋１２", "−12", "1²", ten full-width digits and the full-width dotted date at no result. Plain inputs such as " #12 " and "2024-12-31" contain no character that the helper replaces, so they give the same values as before and belong in the same tables as a check against regressions.

@@ -4,7 +4,8 @@
  * statement or opens a window: each function returns text or a parsed value, and the caller
  * decides what to do with it. Statements that change a request append MoveLastEditTime, and the
  * leader confirmation is also wrapped by GuardedByLastEdit. Parsers return nothing on bad input,
- * so a caller can refuse the command before any statement is built.
+ * so a caller can refuse the command before any statement is built. Full-width characters and
+ * hyphen-like dashes in typed text are read as their ASCII counterparts before it is checked.
  */
 #include "core/requests/list_commands.h"
 
@@ -12,11 +13,44 @@
 #include "core/editor/last_edit_time.h"
 #include "core/editor/leader_confirmation.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
 // Help lines are joined with an empty line between them, in CR LF form.
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to
+// '~', so one fixed distance leads from each of them to its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;  // full-width '!'
+constexpr char16_t kFullWidthLast = 0xFF5E;   // full-width '~'
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+
+// A Korean input method in full-width mode types the full-width forms, and word processors put
+// dashes in place of hyphens. Any other character is returned as it is. QString::normalized
+// would not do here: it also turns a superscript two into '2', and it keeps the dashes.
+QChar AsciiCounterpart(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return QChar(char16_t(code - kFullWidthDistance));
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+// What the user typed, without surrounding blanks and with ASCII counterparts put in. Each
+// character is replaced by exactly one, so the length still counts what was typed.
+QString PlainTypedText(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& c : text) c = AsciiCounterpart(c);
+    return text;
+}
 }  // namespace
 
 bool RequestMayBeDeleted(const QString& requestText) { return requestText == QStringLiteral("요청취소"); }
@@ -52,10 +86,11 @@
                              lastEditToken);
 }
 
-// Surrounding blanks are trimmed first; any text that does not parse as a valid date in the
-// yyyy-MM-dd format gives nothing.
+// Surrounding blanks are trimmed and ASCII counterparts put in first, so "２０２４－１２－３１" and
+// a date with en dashes read like "2024-12-31". Any text that then does not parse as a valid date
+// in the yyyy-MM-dd format gives nothing; other layouts such as "31.12.2024" stay refused.
 std::optional<QDate> ParseBulkCloseDate(const QString& typed) {
-    const QDate d = QDate::fromString(typed.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = QDate::fromString(PlainTypedText(typed), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) return std::nullopt;
     return d;
 }
@@ -73,12 +108,15 @@
            SqlDay(completion.addDays(-184)) + QStringLiteral(" 23:59:59'");
 }
 
+// ASCII counterparts are put in before every '#' is dropped, so the full-width "＃１２" gives 12
+// just as " #12 " does.
 std::optional<qint32> ParseFindNumber(const QString& typed) {
-    QString text = typed.trimmed();
+    QString text = PlainTypedText(typed);
     text.remove(QLatin1Char('#'));
     if (text.isEmpty() || text.size() > 9) return std::nullopt;  // nine digits always fit a request number
     // Digits are checked one by one, so a sign such as "+12" or a blank inside the number is
-    // refused, even though toInt alone would accept some of these.
+    // refused, even though toInt alone would accept some of these. Full-width digits are ASCII
+    // by now; digits of other scripts are not, and are refused here as well.
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     return text.toInt();
